When a replacement fails while its new files are being written or synced, before the commit mark exists, the pending files it has written stay on disk until some later run cleans them up. They should be gone by the time the caller sees the exception.

A commit mark that cannot be taken away also goes unnoticed. The next replacement then writes its pending files under that old mark, and readers may take a half-written set as current. Both `replace` and `recover` should fail with an exception in that case. The outcome after a killed process must stay as it is.

The protocol in this class is designed around a process that is killed: whatever is on disk at that moment, the next `recover` either finishes the set or drops it, depending on the commit mark. It pays less attention to operations that fail while the process lives on. Two such cases matter here: a failure before the commit, and a mark that cannot be removed.

The first case is in `replace`. The loop calls `AtomicFileWriter::write` for each pending file, then `syncDirectoriesOf` runs, then the mark is written. All three operations can throw, and nothing in `replace` reacts to that. Take a set of `server.key` and `server.crt` where the disk fills up during the second write. Today the exception leaves `replace` with the pending file of `server.key` complete and on disk, and it stays there until somebody calls `recover` or `replace` on the same paths. Nobody reads it as current, since there is no mark, but it is a useless leftover that the failing run can clean up itself.

The second case is more serious. Both `replace` and `recover` end with `QFile::remove(mark)` and ignore its result. `QFile::remove` does not throw; it only returns false. If the removal fails, the mark stays and the caller is told that all went well. In the next `replace`, the `recover` at its start finds the mark, fails to remove it in the same silent way, and lets the writing begin. As soon as the new pending `server.key` exists beside the old mark, the pair says that the set is committed, so a reader combines the new key with the old certificate. `PendingFileSet` promises exactly that this mix never appears.

For the first case I wrap each operation that precedes the commit in a small helper, `runUncommitted`, which catches any exception, drops the pending files and rethrows. In the example, the failed write of the pending `server.crt` now removes the pending `server.key` as well, and the caller still gets the original exception. One `try` block around the whole first half of `replace` would be shorter, but it would also enclose the calls to `step()`. The hook stands for a stopped process, and a test may well stop by throwing from it. Cleaning up there would hide the very state that such a test wants to leave for `recover`, so the hook stays outside the wrapper.

The write of the mark needs extra care, because a write can in principle throw after the file has reached its final name. In that case the set is already committed, and removing its pending files would destroy the new contents that readers are entitled to. The helper therefore checks whether the mark exists and drops the pending files only if it does not. When the mark does exist, the files stay and the next `recover` moves them in. The same check is harmless for the earlier operations, because `replace` starts with `recover`, which from now on either gets rid of an old mark or throws.

The clean-up after a failure does not sync the directories. `AtomicFileWriter::syncDirectory` can throw too, and a second exception inside the `catch` block would replace the one that explains the real problem. Durability is not needed at this point either. If a crash brings a removed pending file back, there is still no mark, so the next `recover` drops it again.

For the mark I need an error that callers already handle, and the interface promises `CertGenException`. `AtomicFileWriter::rename` throws that type when it fails, so I let it report the problem. `removeMark` first tries `QFile::remove`. Only if that returns false and the mark still exists does it rename the mark aside. In a directory that does not allow the removal, the rename normally fails for the same reason and throws. A mark that is simply absent causes no error, thanks to the existence check.

Should the rename succeed where the removal failed, the result is still correct, because no reader looks for the mark under the new name. I use the suffix `.remove`, which has six characters after the dot. That matches the `.??????` pattern in `removeStrayTemporaries`, and `recover` already calls that function for the mark, so the next run tries to delete the renamed file without any further code.

`recover` becomes simpler along the way. Its loop currently mixes both outcomes through `committed` and `changed`. Dropping is now also needed after a failure in `replace`, so it moves to `dropPending`, which returns whether it removed any pending file. Without the mark, `recover` calls that helper, syncs only if something was removed, and returns. With the mark, it moves in the pending files that are still present, syncs the directories and takes the mark away.

One small difference follows from that split. Without a mark but with pending files removed, the present code also syncs the directory of the mark at the end. The new branch syncs only the directories of the targets. The mark is named after the first file of the set and probably sits beside it, so that directory is covered already.

Callers do notice the stricter handling of the mark. The key and certificate generators in this tool call both `recover` and `replace`, and they can now get an exception where a stuck mark used to pass silently. If this happens at the end of `replace`, the new files are already in place and only the mark is left over. I still think throwing is right, because the next replacement must not write under that mark, and it now stops in `recover` before its first pending file.

Tests should pin down three things. A set whose second target lies in a missing directory should make `replace` throw, leave the first target with its old contents and leave no pending file beside it. A mark in a directory without write permission should make `recover` throw; that test has to be skipped for root, who ignores the permission. Finally, stopping at each hook call and then calling `recover` should still give either the complete old set or the complete new one.

@@ -2,7 +2,9 @@
  * Carries out the set replacement on top of AtomicFileWriter and PendingFileSet's pending and mark
  * paths. replace always starts with recover on the same paths, so leftovers of an earlier run are
  * resolved before new pending files are written. recover chooses between finishing and dropping by
- * whether the mark exists.
+ * whether the mark exists. When an operation of replace fails before the mark exists, the pending
+ * files are dropped at once. A mark that cannot be taken away is an error, because the next set
+ * would be written under it.
  */
 #include "FileSetWriter.h"
 
@@ -46,6 +48,43 @@
          directory.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files))
         directory.remove(name);
 }
+
+// Removes the pending files of an uncommitted set and returns whether there were any.
+bool dropPending(const QStringList &paths)
+{
+    bool dropped = false;
+    for (const QString &path : paths) {
+        const QString pending = PendingFileSet::pendingPath(path);
+        removeStrayTemporaries(pending);
+        dropped = QFile::remove(pending) || dropped;
+    }
+    return dropped;
+}
+
+// Runs an operation that precedes the commit and drops the pending files when it throws. If the
+// mark exists nevertheless, the set is committed and its files stay for recover. Nothing is synced
+// here: that could throw as well, and recover drops whatever a crash brings back.
+template <typename Operation>
+void runUncommitted(const QStringList &paths, Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        if (!QFileInfo::exists(PendingFileSet::markPath(paths)))
+            dropPending(paths);
+        throw;
+    }
+}
+
+// Takes the commit mark away for good, or throws.
+void removeMark(const QString &mark)
+{
+    // QFile::remove only returns false, while the rename throws. Should the rename succeed, the
+    // new name looks like a stray temporary of the mark, which the next recover removes.
+    if (!QFile::remove(mark) && QFileInfo::exists(mark))
+        AtomicFileWriter::rename(mark, mark + QStringLiteral(".remove"));
+    AtomicFileWriter::syncDirectory(QFileInfo(mark).absolutePath());
+}
 } // namespace
 
 FileSetWriter::FileSetWriter(StepHook beforeStep) : m_oBeforeStep(std::move(beforeStep)) {}
@@ -64,15 +103,18 @@
         // The hook runs before every write, rename and mark change, so a test can stop at each
         // point.
         step();
-        AtomicFileWriter::write(PendingFileSet::pendingPath(file.path), file.bytes, file.mode);
+        // The hook stays outside: stopping there stands for a killed process, not for a failure.
+        runUncommitted(paths, [&file] {
+            AtomicFileWriter::write(PendingFileSet::pendingPath(file.path), file.bytes, file.mode);
+        });
     }
     // Pending files must be durable before the mark appears, or a crash could leave a mark beside
     // incomplete pending files.
-    syncDirectoriesOf(paths);
+    runUncommitted(paths, [&paths] { syncDirectoriesOf(paths); });
     step();
     const QString mark = PendingFileSet::markPath(paths);
     // The mark carries no content; its existence alone means committed.
-    AtomicFileWriter::write(mark, QByteArray(), 0644);
+    runUncommitted(paths, [&mark] { AtomicFileWriter::write(mark, QByteArray(), 0644); });
     AtomicFileWriter::syncDirectory(QFileInfo(mark).absolutePath());
     for (const QString &path : paths) {
         step();
@@ -80,34 +122,29 @@
     }
     syncDirectoriesOf(paths);
     step();
-    QFile::remove(mark);
-    AtomicFileWriter::syncDirectory(QFileInfo(mark).absolutePath());
+    removeMark(mark);
 }
 
 void FileSetWriter::recover(const QStringList &paths)
 {
     const QString mark = PendingFileSet::markPath(paths);
-    const bool committed = QFileInfo::exists(mark);
     removeStrayTemporaries(mark);
-    bool changed = false;
+    if (!QFileInfo::exists(mark)) {
+        // Without the mark, every pending file is removed and the old targets stay. When there
+        // was none, nothing changed, so no sync is needed.
+        if (dropPending(paths))
+            syncDirectoriesOf(paths);
+        return;
+    }
     for (const QString &path : paths) {
         const QString pending = PendingFileSet::pendingPath(path);
         removeStrayTemporaries(pending);
         // With the mark, a pending file still present was not yet renamed and is moved in, while
-        // an already renamed one has none left. Without the mark, every pending file is removed
-        // and the old targets stay.
-        if (committed && QFileInfo::exists(pending)) {
+        // an already renamed one has none left.
+        if (QFileInfo::exists(pending))
             AtomicFileWriter::rename(pending, path);
-            changed = true;
-        } else {
-            changed = QFile::remove(pending) || changed;
-        }
     }
-    // No mark and no pending file removed: nothing changed, so no sync is needed.
-    if (!changed && !committed)
-        return;
     syncDirectoriesOf(paths);
     // The mark goes only once the set it guards is in place for good.
-    QFile::remove(mark);
-    AtomicFileWriter::syncDirectory(QFileInfo(mark).absolutePath());
+    removeMark(mark);
 }
